In the alarm views, a row of the project's list and the same row of the player's list are meant to be equally high, so that the two can be read side by side. This breaks when the player's alarm numbers have a gap: the two lists then work out a row's height from different player alarms, and rows drift apart where texts wrap differently. Give every row the same height in both lists, large enough for all the alarms involved, also where the project has no alarm in that row. Some rows may get taller. Which alarm a row shows or is compared with stays as it is.

The comment in `alarmAccess` promises that a row and its counterpart are as high as the taller of the two, so that the two lists stay aligned row by row. The two `rowSize` functions do not keep that promise, because each side has its own idea of the counterpart. The project side takes the project alarm in the row and the player alarm with the same number, found through `controllerItemFromNum`. The player side takes the project alarm in the row and `controllerItems().value(row)`, which is the player's alarm at that position.

While the player's list holds every number in order, the alarm numbered r is also the one at position r, and both functions measure the same pair. As soon as a number is missing, the later alarms sit at positions lower than their numbers. From there on, the two sides may measure different player alarms for the same row. If those alarms wrap to different numbers of lines, the heights differ and the rows beneath no longer line up.

Take project alarms that are all 16 high, and a player that holds a single alarm, number 5, whose text wraps to a height of 32. It sits in row 0 of the player's list. For row 0, the present project side looks for number 0, finds none and gives 16, while the player side measures the alarm in the row and gives 32. For row 5, the project side finds number 5 and gives 32, while the player side finds nothing at position 5 and gives 16. Rows 1 to 5 therefore start 16 lower in the player's list than in the project's.

One way out is to pair the alarms alike on both sides, for instance by showing the player's alarms at the row of their number. That would change what the player's list displays, and its model is defined as showing the player's r-th alarm in row r, compared with the project's slot in the same row. Code that turns a player-side index into an alarm probably relies on the same positions. The height is the only thing that is wrong here, so I leave `itemAt` and `counterpart` alone on both sides.

Choosing one of the two existing height rules for both sides does not work either. With the project's rule, row 0 in the example would be 16 high on the player's side, although the alarm shown there needs 32. With the player's rule, project row 5 would no longer allow for the alarm it is compared with. The height has to cover the project alarm in the row, the player alarm with that alarm's number and the player alarm in the row itself. `sharedRowSize` measures these three and takes the largest width and height. In the example, rows 0 and 5 are then 32 high in both lists, and rows 1 to 4 stay at 16.

I assign `access.rowSize` once, ahead of the branch on `side`, instead of correcting two functions that have to agree. The branch then holds only what really depends on the side, and the heights cannot drift apart again through a change to one half. `largerOf` has no use left, so a small helper for a single alarm takes over its rule that a missing alarm counts as 0 by 0. The width stays the one fixed when the access is made, so texts are measured for the same wrapping as before.

For a player list without gaps, the second and third alarm are the same object. With a project alarm of 16 and a player alarm of 32 in row 3, both sides give 32 now and still do afterwards. The cost is one extra `sizeHint` call for that alarm, which I accept to keep the function plain. With no player alarms at all, the height is that of the project alarm alone, again as today.

One edge case does change. When the project has no alarm in a row, the project side returns 0 by 0 today even if the player has one there, while the player side returns that alarm's size. Since equal heights are the point, both sides now give the player alarm's size. The number lookup is skipped in that case, because there is no project alarm to take a number from. A row that is outside both lists still gives 0 by 0.

A test should ask both delegates for the `sizeHint` of each row and require equal results, with a player list that has a gap and an alarm behind it whose text wraps to more lines than the others. It should also check that the row showing the tall alarm and the row of its number are both at least as high as that alarm's own `sizeHint` at the same width. A second case with a complete player list should pin the larger of the two heights, as today.

@@ -2,8 +2,10 @@
  * Feeds the shared row delegate from the two alarm lists. For each side, alarmAccess builds a set
  * of functions that tell the delegate which alarm a row shows, which one it is compared with and
  * how high the row is; the project side also gets one that builds an alarm from the dialog. The
- * functions look alarms up at each call and hold no item pointers, but they keep the model's
- * address, so the model must outlive the delegates.
+ * height is worked out the same way for both sides, because the two lists are read row against row
+ * even where they compare a row with different alarms. The functions look alarms up at each call
+ * and hold no item pointers, but they keep the model's address, so the model must outlive the
+ * delegates.
  */
 #include "alarmlistviewmodels.h"
 
@@ -20,12 +22,24 @@
 
 using AlarmDelegate = SlotItemDelegate<AlarmItem, AlarmItemEditWidget, AlarmsModel>;
 
-// The larger width and the larger height; a missing alarm counts as 0 by 0.
-QSize largerOf(const AlarmItem* a, const AlarmItem* b, int width)
+// A missing alarm counts as 0 by 0.
+QSize alarmSize(const AlarmItem* alarm, int width)
 {
-    const QSize first = a ? a->sizeHint(width) : QSize(0, 0);
-    const QSize second = b ? b->sizeHint(width) : QSize(0, 0);
-    return first.expandedTo(second);
+    return alarm ? alarm->sizeHint(width) : QSize(0, 0);
+}
+
+// The size of a row, the same for both lists: the larger width and the larger
+// height of every alarm that either list shows in the row or compares it with.
+// With a gap in the player's numbers the player's alarm of the slot's number
+// and the one in the row are two different alarms, and both must fit.
+QSize sharedRowSize(const AlarmsModel& model, int row, int width)
+{
+    const AlarmItem* projectAlarm = model.itemList().value(row);
+    const AlarmItem* sameNumber = projectAlarm ? model.controllerItemFromNum(projectAlarm->num()) : nullptr;
+    const AlarmItem* sameRow = model.controllerItems().value(row);
+    return alarmSize(projectAlarm, width)
+        .expandedTo(alarmSize(sameNumber, width))
+        .expandedTo(alarmSize(sameRow, width));
 }
 
 AlarmDelegate::Access alarmAccess(AlarmsModel& model, SlotListViewModel::Side side)
@@ -34,17 +48,14 @@
     // Fixed when the access is made: with the model's view size of 1000 this is 1000 - 7 = 993.
     const int width = model.viewSize().width() - ALARM_TEXT_MARGIN;
     AlarmDelegate::Access access;
-    // A row and its counterpart are as high as the taller of the two, so the
-    // two lists stay aligned row by row.
+    // Not a matter of the side: a row is equally high in both lists, so they
+    // stay aligned row by row.
+    access.rowSize = [m, width](int row) { return sharedRowSize(*m, row, width); };
     if (side == SlotListViewModel::ProjectSide) {
         access.itemAt = [m](int row) { return m->itemList().value(row); };
         // Matched by number, so a gap in the player's list does not shift the comparison. A row
         // outside the project list has no alarm: value() gives null there.
         access.counterpart = [m](const AlarmItem& item, int) { return m->controllerItemFromNum(item.num()); };
-        access.rowSize = [m, width](int row) {
-            const AlarmItem* item = m->itemList().value(row);
-            return item ? largerOf(item, m->controllerItemFromNum(item->num()), width) : QSize(0, 0);
-        };
         access.editedItem = [](const AlarmItemEditWidget& editor, QObject* parent) {
             return editor.createAlarmItem(parent);
         };
@@ -52,9 +63,6 @@
         access.itemAt = [m](int row) { return m->controllerItems().value(row); };
         // Matched by row, not by number: project row r is slot r.
         access.counterpart = [m](const AlarmItem&, int row) { return m->itemList().value(row); };
-        access.rowSize = [m, width](int row) {
-            return largerOf(m->itemList().value(row), m->controllerItems().value(row), width);
-        };
     }
     return access;
 }
